The reassembly tests check how many segments and bytes a decoder is offered, but not which bytes. If the connection trimmed an overlapping retransmission at the wrong end, the counts would still match and the tests would pass, although a decoder would read corrupt data. Check the request bytes that the decoder consumes, in order, for an out of order segment and for retransmissions that overlap buffered ones.

RecordingHandler::Deliver takes the PayloadStats of the readable run and, once readable_bytes reaches policy_.need, moves past it with Seek. Seek returns only a count and an end-of-stream flag, so the handler never looks at the payload. The test payloads that Make builds are one repeated letter, so even reading them would not show which part of a segment was kept. A reassembly that keeps the right number of bytes from the wrong place therefore goes unnoticed.

Take request segments of 10 bytes at 1000, 1030 and 1010, then a retransmission of 25 bytes at 1015. Only the bytes at 1020 to 1029 are new, so the connection has to skip 5 bytes of the retransmission and keep the next 10. If it kept the first 10 instead and still labelled them with sequence number 1020, the handler would be offered 4 segments and 40 bytes in either case. With payload bytes that differ by position, starting at '0' for 1000, the correct piece reads from 'D' to 'M', while the wrong piece would read from '?' to 'H'. Comparing the consumed text with the first 40 bytes of the stream tells the two apart.

I make this an optional part of Policy: a pointer to a string that collects what the decoder consumes, null by default. Existing policies such as Policy{100} keep their meaning, because the new member comes last and has a default. Filling every payload by position and checking it inside Deliver would also work, but it would affect tests that build their own payloads and would put an expectation into a handler that otherwise only records. Collecting the text leaves the comparison to the test that wants it.

The collection must not disturb the reader that the connection handed over. TcpReader is a small cursor that borrows its stream, so I read through a copy of it and leave the existing Seek to move the original past the readable run. Read reports eof when fewer bytes are available than asked for. Since I ask for exactly readable_bytes, eof there means that PayloadStats and Read disagree, and it is worth an expectation of its own.

The new test pins four turns: an out of order segment, an overlap that fills a gap, a retransmission that runs past a buffered segment, and one that spans several gaps. In each turn, need equals the full length of the turn, so nothing is consumed before the response acknowledges all of it. The response carries 5 bytes, which is below need, so it adds nothing to the collected text. The 60 stream bytes are all distinct, so a shifted, swapped or repeated piece changes the result. The comparison happens while the connection is still alive, so it does not depend on what the destructor does. The connection should already pass, because the contract of the stream is ascending sequence numbers without duplicates.

@@ -32,6 +32,9 @@
   // any delivery with data, while 100 keeps every small test turn buffered until a flush.
   uint32_t need = 1;
   bool encrypted = false;
+  // When given, the bytes of each consumed run are appended here, so that a test can check which
+  // bytes were delivered and not only how many.
+  std::string* taken = nullptr;
 };
 
 // Records every call as text: "Q 2/20" is OnRequest with 2 readable segments of 20 bytes
@@ -64,6 +67,12 @@
     // Nothing is consumed here, so the next delivery of the turn offers the same bytes again
     // together with any that arrived since, as in "Q 1/10" followed by "Q 3/30".
     if (st.readable_bytes < policy_.need) return DecoderResponse::kNeedMore;
+    if (policy_.taken != nullptr) {
+      TcpReader ahead = *r;  // a second cursor: r itself is moved by the Seek below
+      std::vector<uint8_t> bytes(st.readable_bytes);
+      EXPECT_FALSE(ahead.Read(bytes).eof);
+      policy_.taken->append(base::AsText(bytes));
+    }
     (void)r->Seek(st.readable_bytes, 1);
     // total_segments counts the segments from the cursor on, so equal counts mean no segment lies
     // past the readable run: three contiguous 10-byte segments give 3 and 3.
@@ -301,6 +310,47 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(calls, want);
     EXPECT_EQ(conn.nextSequenceNumber, c.want_next_seq);
+  }
+}
+
+// Make fills every payload with 'x', which hides a segment trimmed at the wrong end. Here each
+// byte of the turn differs, so the consumed text shows which part of an overlap was kept.
+TEST(Reassembly, OverlappingSegmentsDeliverTheRightBytes) {
+  std::string stream;  // the request bytes from sequence number 1000 on
+  for (int i = 0; i < 60; ++i) stream.push_back(static_cast<char>('0' + i));
+  struct Turn {
+    const char* name;
+    std::vector<Seg> segs;
+    uint32_t len;
+  };
+  const std::vector<Turn> turns = {
+      {"out of order", {{true, 1000, 5000, 10}, {true, 1020, 5000, 10}, {true, 1010, 5000, 10}}, 30},
+      {"overlap fills a gap",
+       {{true, 1000, 5000, 10}, {true, 1030, 5000, 10}, {true, 1010, 5000, 10},
+        {true, 1015, 5000, 25}},
+       40},
+      {"overlap runs past the end",
+       {{true, 1000, 5000, 10}, {true, 1010, 5000, 10}, {true, 1010, 5000, 30}},
+       40},
+      {"overlap spans several gaps",
+       {{true, 1000, 5000, 10}, {true, 1020, 5000, 10}, {true, 1040, 5000, 10},
+        {true, 1000, 5000, 60}},
+       60},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> calls;
+    std::string taken, storage;
+    TcpConnection conn(std::make_shared<ConnectionInfo>(),
+                       std::make_unique<RecordingHandler>(&calls, Policy{t.len, false, &taken}), 400);
+    for (const Seg& s : t.segs) {
+      Segment g = Make(s, storage);
+      g.pkt.Payload = base::AsBytes(std::string_view(stream).substr(s.seq - 1000, s.len));
+      (void)conn.PushPacket(std::move(g));
+    }
+    // The response ends the request turn; its own 5 bytes stay below need and are not consumed.
+    (void)conn.PushPacket(Make({false, 5000, 1000 + t.len, 5}, storage));
+    EXPECT_EQ(taken, stream.substr(0, t.len));
   }
 }
 
